The archive filter tests say little about sorting outside classes. The group check on "year" returns a single id, so it passes under any sort, and templates and records are not sorted in every direction. Cover all four sorts for groups, templates and records, and check that their searches ignore surrounding spaces and letter case. Also cover a search by a record's form title, and check that group and template codes are not searched. Classes, groups, templates and records that are equal in name and date must keep their incoming order. When a table row fails, the message should name the sort too.

The filters promise two things: which texts a search looks in, and what order the answer has. The class test checks both with a table of rows, each holding a search, a sort and the expected ids. The other kinds are checked by single calls that cover much less, and that uneven coverage is what I want to fix.

The group check on "year" shows the weakness best. It calls filterArchiveGroups with nameAsc and expects only "staff". A list of one id has the same order under nameAsc, nameDesc, dateDesc and dateAsc, so the call would pass even if groups were never sorted at all. It proves the search and nothing about the order.

Templates do slightly better. The check that expects "attendance" before "quiz" proves that an ascending sort by title happens, because the input lists quiz first. It cannot say whether nameDesc or either date sort works.

Records have two items whose name order and date order are opposite, so the wrong key shows up in the two sorts checked there. With only two items, however, there are only two possible orders, so four sorts must share them: nameAsc looks exactly like dateDesc, and nameDesc exactly like dateAsc. Two items can never separate all four sorts, and that argues for three items per list.

Three items have six orders, which leaves room for four different answers plus an input order that matches none of them. For groups I take "colours" on day 2, "Houses" on day 3 and "Years" on day 1, passed in that order. By first code unit they run H (72), Y (89), c (99). nameAsc then gives Houses, Years, colours; nameDesc gives colours, Years, Houses; dateDesc gives Houses, colours, Years; and dateAsc gives Years, colours, Houses. A filter that returned its input unchanged would fail all four rows, and so would one that mixed up any two sorts.

The template and record lists follow the same pattern, with "survey", "Absence", "Report" and "absences", "Behaviour", "Diary". Each has exactly one title that starts with a lower-case letter, and among the records, as among the groups, a case-insensitive sort would also be caught. For records, for example, such a sort would put "absences" first under nameAsc, where the code-unit order puts it last.

Searches go into the same tables. The row " blue " must find Houses through its second item, which covers trimming, lower-casing the stored text and looking past the first item at once. " REPORT " does the same for a template title, and "badrul" must find a record through the second of its two students. The first record list also gets a search for " SPELL ", because a record's form title is one of its searched texts, and this text occurs in the title "Spelling" but in neither the class name nor the student names there.

The codes need a negative check. Groups and templates both have a code, but the filters' contract names only name, description and item values for groups, and title and description for templates. Classes do search their code, so someone could easily make the kinds uniform by mistake. I give colours the code "LV9" and survey the code "Q7X" and expect an empty answer for "lv9" and "q7x".

For the tables I prefer a shared row type and one helper to copying the anonymous struct and its loop into each test. The filters for classes, groups, templates and records all take a list, a text and a sort and return the same list type, so expectIds can take the filter as a function pointer and deduce the list type. The class table moves onto it with its rows unchanged, so no existing expectation is lost.

The helper also fixes the failure message. Today a failing row prints only its search text, and the class table has several rows with the empty search, so a broken dateDesc prints search "" and looks just like a broken nameDesc. With pageSortOptionName added, the same failure prints search "" followed by the name of the sort, probably "dateDesc", since sort options are stored by name. One cost is that the reported line is now the one inside expectIds, but the test name together with the search and the sort still identifies the row.

Ties are the remaining gap. The filters promise that equal items keep their incoming order, and a descending sort written as an ascending sort followed by a reversal would break that. Two equal items would catch the reversal, but an unstable std::sort typically falls back to insertion sort on short lists and would slip through. I therefore use forty copies that differ only in their ids, numbered from 99 down to 60, so that a fallback to ordering by id in an ascending sort would show as well. The expected answer is simply idsOf of the input, under each of the four sorts.

I keep the copies equal in both name and date. Items with the same name but different dates would raise the question of whether a name sort falls back to the date, and I do not want to pin an answer to that here. The records in this test are rebuilt as shared pointers, because SavedRecordList holds shared constant records and their ids have to be set on plain values first.

The test that covers groups and templates together would become long and its name too narrow, so I split it where the templates begin. Each half gets a name that says what is searched and what the sort uses, and the existing checks stay in their half as they are. The opening comment says that an expected result reads as a list of names. That is not true of the numbered copies, so the comment needs an exception for them.

Small builders for groups and templates keep the new lists readable. Like the class builder, they use the name or title as the id and take a day, and a test adds a code or items only where it searches for them. All the expectations follow from the filters' stated contract, so no production code should need to change; the new rows still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * saved records and archived forms. Small builders make items whose id equals their name or title,
  * or the tests set readable ids by hand, so an expected result reads as a list of names. Each
  * filter call takes the whole list, the search text and the sort, and idsOf reduces its answer to
- * ids. The filters share no state, so the order of the calls does not matter.
+ * ids. Only the test of equal items numbers its ids, since the names there are all the same. The
+ * filters share no state, so the order of the calls does not matter.
  */
 #include "state/archive/archive_item_filters.h"
 
@@ -30,6 +31,23 @@
     return group;
 }
 
+// Code, description and items stay unset; a test adds the ones it searches for.
+Group groupOf(const char* name, std::int64_t day) {
+    Group group;
+    group.id = QString::fromUtf8(name);
+    group.name = group.id;
+    group.updatedAt = at(day);
+    return group;
+}
+
+FormTemplate templateOf(const char* title, std::int64_t day) {
+    FormTemplate form;
+    form.id = QString::fromUtf8(title);
+    form.title = form.id;
+    form.updatedAt = at(day);
+    return form;
+}
+
 // A className of nullopt leaves the record without a class snapshot, which the search has to get
 // past. Each student's name serves as the id too.
 SharedSavedRecord recordOf(const char* title, std::int64_t day, std::optional<QString> className,
@@ -56,17 +74,30 @@
     return ids;
 }
 
+// One call of a filter and the ids it must give, in order.
+struct FilterCase {
+    const char* search;
+    PageSortOption sort;
+    QStringList ids;
+};
+
+// Runs every case over the same list. Many rows share the empty search, so a failure names the
+// sort as well.
+template <class List>
+void expectIds(List (*filter)(const List&, const QString&, PageSortOption), const List& items,
+               const std::vector<FilterCase>& cases) {
+    for (const FilterCase& row : cases)
+        EXPECT_EQ(idsOf(filter(items, QString::fromUtf8(row.search), row.sort)), row.ids)
+            << "search \"" << row.search << "\", sort " << pageSortOptionName(row.sort).toStdString();
+}
+
 TEST(ArchiveItemFilters, ClassesAreSearchedTrimmedInNameCodeAndNotesAndSortedByCodeUnitsOrDate) {
     // By first code unit the names run A (65), Z (90), b (98), which puts "beta" last. The days 1,
     // 2 and 3 belong to Alpha, Zeta and beta in that order.
     const std::vector<ClassGroup> classes{classOf("beta", 3, QStringLiteral("B1")),
                                           classOf("Alpha", 1, std::nullopt, QStringLiteral("Morning sciences")),
                                           classOf("Zeta", 2)};
-    const struct {
-        const char* search;
-        PageSortOption sort;
-        QStringList ids;
-    } cases[] = {
+    const std::vector<FilterCase> cases{
         {"", PageSortOption::nameAsc, {"Alpha", "Zeta", "beta"}},  // every capital before any lower case
         {"", PageSortOption::nameDesc, {"beta", "Zeta", "Alpha"}},
         {"", PageSortOption::dateDesc, {"beta", "Zeta", "Alpha"}},
@@ -77,12 +108,10 @@
         {"ta", PageSortOption::nameAsc, {"Zeta", "beta"}},
         {"nothing", PageSortOption::nameAsc, {}},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(idsOf(filterArchiveClasses(classes, QString::fromUtf8(row.search), row.sort)), row.ids)
-            << "search \"" << row.search << "\"";
-}
-
-TEST(ArchiveItemFilters, GroupsAreSearchedInTheirItemsAndTemplatesInTheirDescription) {
+    expectIds(filterArchiveClasses, classes, cases);
+}
+
+TEST(ArchiveItemFilters, GroupsAreSearchedInNameDescriptionAndItemsAndSortedByNameOrDate) {
     Group rooms;
     rooms.id = "rooms";
     rooms.name = "Rooms";
@@ -98,6 +127,24 @@
     // and must simply not match.
     EXPECT_EQ(idsOf(filterArchiveGroups({rooms, staff}, "year", PageSortOption::nameAsc)), QStringList{"staff"});
 
+    // By first code unit the names run H (72), Y (89), c (99). The four sorts give four different
+    // orders, and none of them is the order of the input.
+    Group colours = groupOf("colours", 2);
+    colours.code = QStringLiteral("LV9");
+    Group houses = groupOf("Houses", 3);
+    houses.items = {{"h1", "Red"}, {"h2", "Blue"}};
+    const std::vector<Group> groups{colours, houses, groupOf("Years", 1)};
+    expectIds(filterArchiveGroups, groups,
+              {{"", PageSortOption::nameAsc, {"Houses", "Years", "colours"}},
+               {"", PageSortOption::nameDesc, {"colours", "Years", "Houses"}},
+               {"", PageSortOption::dateDesc, {"Houses", "colours", "Years"}},
+               {"", PageSortOption::dateAsc, {"Years", "colours", "Houses"}},
+               {" blue ", PageSortOption::nameAsc, {"Houses"}},   // the second item, trimmed, any case
+               {"COLOUR", PageSortOption::nameAsc, {"colours"}},  // the name
+               {"lv9", PageSortOption::nameAsc, {}}});            // a group's code is not searched
+}
+
+TEST(ArchiveItemFilters, TemplatesAreSearchedInTitleAndDescriptionAndSortedByTitleOrDate) {
     FormTemplate quiz;
     quiz.id = "quiz";
     quiz.title = "quiz";
@@ -110,6 +157,18 @@
     // before q (113).
     EXPECT_EQ(idsOf(filterArchiveTemplates({quiz, attendance}, "", PageSortOption::nameAsc)),
               (QStringList{"attendance", "quiz"}));
+
+    // By title: A (65), R (82), s (115). Again each sort gives an order of its own.
+    FormTemplate survey = templateOf("survey", 2);
+    survey.code = QStringLiteral("Q7X");
+    const std::vector<FormTemplate> templates{survey, templateOf("Absence", 3), templateOf("Report", 1)};
+    expectIds(filterArchiveTemplates, templates,
+              {{"", PageSortOption::nameAsc, {"Absence", "Report", "survey"}},
+               {"", PageSortOption::nameDesc, {"survey", "Report", "Absence"}},
+               {"", PageSortOption::dateDesc, {"Absence", "survey", "Report"}},
+               {"", PageSortOption::dateAsc, {"Report", "survey", "Absence"}},
+               {" REPORT ", PageSortOption::nameAsc, {"Report"}},  // the title, trimmed, any case
+               {"q7x", PageSortOption::nameAsc, {}}});             // a form's code is not searched
 }
 
 TEST(ArchiveItemFilters, RecordsAreSearchedByFormClassAndStudentNamesAndSortedBySavedTime) {
@@ -118,11 +177,23 @@
     const SavedRecordList records{recordOf("Spelling", 1, QStringLiteral("5 Bestari"), {"Aina"}),
                                   recordOf("Attendance", 2, std::nullopt, {"Badrul"})};
     EXPECT_EQ(idsOf(filterArchiveRecords(records, "bestari", PageSortOption::nameAsc)), QStringList{"Spelling"});
+    // Only the form's title holds this text, and the spaces around it do not count.
+    EXPECT_EQ(idsOf(filterArchiveRecords(records, " SPELL ", PageSortOption::nameAsc)), QStringList{"Spelling"});
     // This record has no class, and its student's name must still be searched.
     EXPECT_EQ(idsOf(filterArchiveRecords(records, "badrul", PageSortOption::nameAsc)), QStringList{"Attendance"});
     EXPECT_EQ(idsOf(filterArchiveRecords(records, "", PageSortOption::nameAsc)),
               (QStringList{"Attendance", "Spelling"}));
     EXPECT_EQ(idsOf(filterArchiveRecords(records, "", PageSortOption::dateAsc)), (QStringList{"Spelling", "Attendance"}));
+
+    // Two records have only two orders for four sorts; three tell every sort from the others.
+    const SavedRecordList three{recordOf("absences", 2, std::nullopt), recordOf("Behaviour", 3, std::nullopt),
+                                recordOf("Diary", 1, std::nullopt, {"Aina", "Badrul"})};
+    expectIds(filterArchiveRecords, three,
+              {{"", PageSortOption::nameAsc, {"Behaviour", "Diary", "absences"}},
+               {"", PageSortOption::nameDesc, {"absences", "Diary", "Behaviour"}},
+               {"", PageSortOption::dateDesc, {"Behaviour", "absences", "Diary"}},
+               {"", PageSortOption::dateAsc, {"Diary", "absences", "Behaviour"}},
+               {"badrul", PageSortOption::nameAsc, {"Diary"}}});  // the second of two students
 }
 
 TEST(ArchiveItemFilters, ArchivedFormsKeepPinnedFirstAndSearchTheTextAsTyped) {
@@ -145,6 +216,33 @@
     EXPECT_EQ(idsOf(filterArchivedFormItems(forms, "  ", PageSortOption::nameAsc)), QStringList{});
 }
 
+// Forty copies of one item that differ in their ids alone, numbered from 99 down. The list is long
+// enough for an unstable sort to move equal items, which it may not do in a short one.
+template <class Item>
+std::vector<Item> copiesOf(const Item& item) {
+    std::vector<Item> copies(40, item);
+    int number = 99;
+    for (Item& copy : copies) copy.id = QString::number(number--);
+    return copies;
+}
+
+TEST(ArchiveItemFilters, ItemsEqualInNameAndDateKeepTheirIncomingOrder) {
+    const std::vector<ClassGroup> classes = copiesOf(classOf("Same", 1));
+    const std::vector<Group> groups = copiesOf(groupOf("Same", 1));
+    const std::vector<FormTemplate> templates = copiesOf(templateOf("Same", 1));
+    SavedRecordList records;
+    for (const SavedRecord& record : copiesOf(*recordOf("Same", 1, std::nullopt)))
+        records.push_back(std::make_shared<const SavedRecord>(record));
+    for (const PageSortOption sort : {PageSortOption::nameAsc, PageSortOption::nameDesc, PageSortOption::dateDesc,
+                                      PageSortOption::dateAsc}) {
+        SCOPED_TRACE(pageSortOptionName(sort).toStdString());
+        EXPECT_EQ(idsOf(filterArchiveClasses(classes, "", sort)), idsOf(classes));
+        EXPECT_EQ(idsOf(filterArchiveGroups(groups, "", sort)), idsOf(groups));
+        EXPECT_EQ(idsOf(filterArchiveTemplates(templates, "", sort)), idsOf(templates));
+        EXPECT_EQ(idsOf(filterArchiveRecords(records, "", sort)), idsOf(records));
+    }
+}
+
 }  // namespace
 }  // namespace archive_item_filters_test
 }  // namespace sk
